The company files and the simulation file that the seed tool makes with the tests' byte builder are always created with empty values. A fuzzer that starts from them must find text lengths and tagged value types by itself before it gets into the code that reads them.

Please add an optional leading `--patterns <count>` argument, with a count from 0 to 20. It should write that many further sets of these builder files with values in their fields, each set from its own seed and under its own file names. A command line with just the two paths must keep producing the same files as today.

The tool builds its company seeds in `companySeeds` and its first simulation seed at the top of `simulationSeeds`. Both construct the byte builder with `Builder::Fill::Empty`. That fill writes zeros, empty texts and empty tagged values unless a path has been set explicitly, so these seeds have the right record structure but almost nothing inside the records.

That is a weak start for a fuzzer. A tagged value carries a type code followed by a payload that depends on the code: a 16-bit integer, a currency amount, a date, a text, a decimal and so on. If every tagged field is empty, a mutation has to invent a valid code and also shift in a payload of the right length before the reader gets past that field. The same applies to texts, where a changed length makes everything after it misaligned.

The simulation seed is slightly better off. `BuildSimulationFile` sets the `WorkSummary` items to pattern decimals whatever the fill is, so `builder.tsf` already has non-empty decimals there. The rest of that file still follows the empty fill, so the need is the same.

The builder already has what is missing. It has a second fill, `Fill::Pattern`, which derives a value from each field's path, and its constructor takes a 32-bit seed with a default of 1. The tool uses neither. I want to expose them instead of setting individual field values by hand, because hand-picked paths would cover only the fields I think of and would have to follow every change to the layouts.

I do not want to switch the existing seeds to the pattern fill. The comment in `companySeeds` says that empty values help to keep the seeds short, and short inputs are valuable because a fuzzer runs them faster. Filled files are longer, so they should come in addition to the empty ones and only when somebody asks for them. This also keeps an invocation with two paths exactly as it is.

A count is more useful than a plain switch. Since the builder takes a seed, set number n can use seed n, and several sets should then give the same field different values and probably different tag types. The result is still reproducible, because the same count uses the same seeds again. I have not checked how the pattern fill mixes the seed with the path, so how much two sets differ remains to be confirmed in the builder.

To carry this through, I describe a set with a small `FillSet` structure: the fill, the seed and the prefix of the file names. `fillSets` returns the empty set first, with seed 1 and prefix `builder`, followed by the requested pattern sets with prefixes `pattern1`, `pattern2` and so on. Seed 1 is the constructor's default, so the empty set's builder is constructed with the same arguments as now.

`companySeeds` then takes one set and uses its fill, seed and prefix. The shape stays the same for all sets: a register count of 2, one text list and one roster page each. Small lists matter even more once the fields hold values. The comment there currently attributes the shortness to empty values as well, which is no longer true of every set, so it has to be reworded.

`simulationSeeds` does two unrelated things: it writes the builder's file and it saves the sample company as a simulation. Only the first depends on the fill, and repeating the second for each set would rewrite `sample.tsf` for no benefit. I therefore split it into `builderSimulationSeed`, called once per set, and `sampleSimulationSeed`, called once. The second no longer needs an accumulated `ok`, because a failed save is now its only remaining failure after the sample has been read, so it can return false there and true at the end.

On the command line, `main` currently demands `argc == 3` and otherwise prints the usage and returns 2. I move this into `readOptions`, which looks for `--patterns` as the first argument, reads the count after it and then requires exactly two remaining arguments. An invalid count gets its own message, because a general usage line would not tell the user the permitted range. Both kinds of error still end with exit code 2, before any folder is created.

The count needs an upper bound, since each set writes a file for every company version plus a simulation file, and a mistyped large number would flood the corpus. I choose 20, which is ample for variety. Zero is accepted and means no additional sets, so a script can always pass the option with a variable. A negative number, a word or a missing count is refused. The option is recognised only in front of the paths, which keeps the parsing simple; placed after them, it leaves too many arguments and gives the usage message.

As an example, `nv_fuzz_seeds sample.tdf out` today writes company files such as `builder-9.3.tdf`, along with `builder.tsf` and `sample.tsf`. Under the new code `patterns` is 0, `fillSets` returns the empty set alone and the same names appear with the same contents. With `nv_fuzz_seeds --patterns 2 sample.tdf out`, `argc` is 5, so the present code only prints the usage and returns 2. The new code also writes `pattern1-9.3.tdf`, `pattern2-9.3.tdf`, `pattern1.tsf` and `pattern2.tsf`, while `sample.tsf` is still written once.

One command line changes meaning. `nv_fuzz_seeds --patterns 3` has an `argc` of 3, so today it takes `--patterns` as the sample path and `3` as the output folder. With the new parsing no paths remain after the option, so it prints the usage. A sample file that really has that name can still be given as `./--patterns`. The folders are created with `mkpath`, which is content with existing ones, and I add no clean-up: running again with a smaller count probably leaves the higher-numbered pattern files from the earlier run in place.

A check of this tool should compare the files from a two-path run before and after the change byte for byte, since that is the promise to existing users. It should also confirm that a count of 2 adds exactly the `pattern1` and `pattern2` names to the company and simulation folders, that a second run gives identical bytes, and that counts of -1, 21 and `x` return 2. The rank and result seeds need nothing new, because their calls do not involve the byte builder's fill.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz corpora into <output folder>/{company,simulation,rank,result}:
-//   nv_fuzz_seeds <sample company .tdf> <output folder>
-// Company files of every version and a simulation file come from the tests' byte builder; the
+//   nv_fuzz_seeds [--patterns <count>] <sample company .tdf> <output folder>
+// Company files of every version and a simulation file come from the tests' byte builder with
+// empty values; --patterns adds <count> further sets of them whose fields hold values, each set
+// from a seed of its own (builder-*.tdf and builder.tsf, then pattern1-*.tdf and so on).  The
 // sample company is saved as a simulation file by the program's own SaveTsfFile; rank files from
 // WriteRankBytes; result files of every family's shape from EncodeOmakaseResultGrid.  The
 // definition seeds are the installed definitions with their explanations, and the scoring-table seeds are the
@@ -20,8 +22,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +42,29 @@
     return true;
 }
 
-bool companySeeds(const QString& folder) {
+// The most pattern sets of one run: plenty of variety, and a mistyped count cannot flood the corpus.
+constexpr int MaxPatterns = 20;
+
+// One set of files from the byte builder: how the fields are filled, the seed of their values and
+// what the file names begin with.
+struct FillSet {
+    nv::test::tdf::Builder::Fill fill;
+    std::uint32_t seed;
+    QString prefix;
+};
+
+// The empty set, which every run writes, then `patterns` sets with values.
+std::vector<FillSet> fillSets(int patterns) {
+    using Fill = nv::test::tdf::Builder::Fill;
+    std::vector<FillSet> sets;
+    sets.push_back(FillSet{Fill::Empty, 1, u"builder"_s});
+    for (int n = 1; n <= patterns; ++n)
+        sets.push_back(FillSet{Fill::Pattern, static_cast<std::uint32_t>(n), u"pattern%1"_s.arg(n)});
+    return sets;
+}
+
+// A company file of every version, filled as `set` says.
+bool companySeeds(const QString& folder, const FillSet& set) {
     using nv::test::tdf::FileShape;
     struct Version {
         int major;
@@ -57,12 +85,13 @@
         shape.minor = v.minor;
         shape.kihonExt7 = v.kihonExt7;
         shape.short81 = v.short81;
-        // Empty values, small lists and one roster page each keep the seeds short.
+        // Small lists and one roster page each keep the seeds short; the empty set's values are
+        // empty as well.
         shape.registerCount = 2;
         shape.textListCount = 1;
         shape.pages = {1, 1, 1};
-        nv::test::tdf::Builder builder(nv::test::tdf::Builder::Fill::Empty);
-        const QString name = u"builder-%1.%2%3%4.tdf"_s.arg(v.major)
+        nv::test::tdf::Builder builder(set.fill, set.seed);
+        const QString name = set.prefix + u"-%1.%2%3%4.tdf"_s.arg(v.major)
                                  .arg(v.minor)
                                  .arg(v.kihonExt7 ? u""_s : u"-noext"_s)
                                  .arg(v.short81 ? u"-short"_s : u""_s);
@@ -71,14 +100,18 @@
     return ok;
 }
 
-bool simulationSeeds(const QString& sampleCompany, const QString& folder) {
-    nv::test::tdf::Builder builder(nv::test::tdf::Builder::Fill::Empty);
+// A simulation file from the byte builder, filled as `set` says.
+bool builderSimulationSeed(const QString& folder, const FillSet& set) {
+    nv::test::tdf::Builder builder(set.fill, set.seed);
     nv::test::tsf::TsfShape shape;
     shape.pages = {1, 1, 1};
     shape.gijyutuListPages = 1;
-    bool ok = writeFile(folder + u"/builder.tsf"_s, nv::test::tsf::BuildSimulationFile(builder, shape));
-
-    // The sample company as the program opens it and saves it as a simulation.
+    return writeFile(folder + u'/' + set.prefix + u".tsf"_s,
+                     nv::test::tsf::BuildSimulationFile(builder, shape));
+}
+
+// The sample company as the program opens it and saves it as a simulation.
+bool sampleSimulationSeed(const QString& sampleCompany, const QString& folder) {
     nv::TdfLoadResult loaded = nv::ReadCompanyFile(sampleCompany);
     if (!loaded.loaded || !loaded.data) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(sampleCompany));
@@ -97,9 +130,9 @@
     nv::FileVersionData version;
     if (!nv::SaveTsfFile(folder + u"/sample.tsf"_s, data, *work, sheet, state, QString(), version, 0)) {
         std::fputs("cannot save the sample simulation\n", stderr);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool rankSeeds(const QString& folder) {
@@ -156,23 +189,56 @@
     return writeFile(folder + u"/empty.omd"_s, nv::EncodeOmakaseResultGrid(nv::OmakaseResultGrid{})) && ok;
 }
 
+// What the command line asks for.
+struct Options {
+    QString sample;
+    QString out;
+    int patterns = 0; // pattern sets beside the empty one
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--patterns") == 0) {
+        bool isNumber = false;
+        if (argc > 2)
+            options.patterns = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.patterns < 0 || options.patterns > MaxPatterns) {
+            std::fprintf(stderr, "--patterns needs a count from 0 to %d\n", MaxPatterns);
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fputs("usage: nv_fuzz_seeds [--patterns <count>] <sample company .tdf> <output folder>\n",
+                   stderr);
+        return std::nullopt;
+    }
+    options.sample = QFile::decodeName(argv[next]);
+    options.out = QFile::decodeName(argv[next + 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: nv_fuzz_seeds <sample company .tdf> <output folder>\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QString sample = QFile::decodeName(argv[1]);
-    const QString out = QFile::decodeName(argv[2]);
+    const QString out = options->out;
     for (const QString& sub : {u"company"_s, u"simulation"_s, u"rank"_s, u"result"_s}) {
         if (!QDir().mkpath(out + u'/' + sub)) {
             std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(out), qPrintable(sub));
             return 1;
         }
     }
-    bool ok = companySeeds(out + u"/company"_s);
-    ok = simulationSeeds(sample, out + u"/simulation"_s) && ok;
+    bool ok = true;
+    for (const FillSet& set : fillSets(options->patterns)) {
+        ok = companySeeds(out + u"/company"_s, set) && ok;
+        ok = builderSimulationSeed(out + u"/simulation"_s, set) && ok;
+    }
+    ok = sampleSimulationSeed(options->sample, out + u"/simulation"_s) && ok;
     ok = rankSeeds(out + u"/rank"_s) && ok;
     ok = resultSeeds(out + u"/result"_s) && ok;
     return ok ? 0 : 1;
